When the program finds no sans-serif font, or cannot open the one it found, the three counters vanish and the game goes on without any of its numbers. The same happens to a single counter whose caption cannot be rendered. The counts are part of the game, so a missing font should not hide them. In these cases, please show the numbers in each caption at the counter's usual place, readable at any screen scale. The words may be left out. The messages on stderr should then say that counters are shown as numbers only.

DrawLabel is the place where a counter disappears. Its first statement returns when font_ is null, so nothing is painted for any slot. The constructor leaves font_ null in two cases: when font_path is empty, and when TTF_Init or TTF_OpenFontDPI fails. Both cases print a message that ends in "counters not shown", so the gap is known and accepted today. The player still gets a running game, but without the counts that belong to it.

There is a second way to lose a counter, further down in the same function. If TTF_RenderUTF8_Blended returns null, DrawLabel returns at once. If SDL_CreateTextureFromSurface fails, cached.texture stays null and the check after the block returns as well. Each of these affects only the counter concerned, and only until a later frame succeeds. For the player the result is the same as a missing font, so I want one fallback that serves all of these cases.

The fallback must not depend on SDL_ttf or on any file, because those are exactly what is missing. Searching for another font would only move the problem, since that search can fail too. A complete bitmap alphabet would be a large table for a rare case. The part of a counter that changes and matters is its number, and ten digits can be built from seven straight strokes. The renderer can already fill rectangles, so this needs no new library.

I describe the digits by stroke rather than by digit. Each entry of the table holds a rectangle in units of the stroke width, together with the digits that contain it. The top bar, for example, is 5 units wide and 1 unit high, and it belongs to "02356789", so 1 and 4 lack it. The alternative is ten bit masks plus separate geometry, but then a reader has to decode a number to check a digit. With this table, each row can be compared directly with a drawn figure.

A digit is 5 units wide and 9 units high. The middle bar lies at height 4, which leaves 4 units above it and 4 below. The upper uprights run from 0 to 5 and the lower ones from 4 to 9, so they overlap the bars and the corners close without special treatment. The overlaps show no darker spots as long as the label colour is opaque, because the same colour is simply written twice.

For the unit I use line_, the outline width that the constructor computes as the rounded scale factor with a minimum of 1. At factor 1 a digit is therefore 5 by 9 pixels. At factor 1.5, std::lround gives 2 and the digit becomes 10 by 18 pixels. At factor 0.4 the rounded value is 0, which is raised to 1, so the digit stays at 5 by 9 pixels and remains readable. Whole units also keep every stroke on pixel boundaries, which scaling the geometry by the raw factor would not do.

Captions are text, so the numbers have to be picked out of them. I walk over the bytes and treat anything outside '0' to '9' as text that has no strokes. A UTF-8 character longer than one byte consists only of bytes outside that range, so it cannot be mistaken for a digit, whether char is signed or not. Text in front of the first number takes no space, which puts that number at the label's left edge.

Text between two numbers does need space. Without it, a caption such as "3 of 12" would read as 312. Successive digits start 7 units apart, which leaves 2 units of space between them. When text separates two numbers, 5 more units are inserted. At unit 1 and left edge 10, the 3 starts at 10, the 1 at 22 and the 2 at 29, so the eye sees two numbers.

Take the caption "12" at pixel position 10, 20 with no font and a unit of 1. Under the present code DrawLabel returns at its first line and the spot keeps whatever was painted before. Under the new code the 1 becomes two uprights at x = 14, one from y = 20 and one from y = 24, each 5 pixels high. The 2 starts at x = 17 and consists of five rectangles. All seven go to SDL_RenderFillRects in one call.

In DrawLabel I want a single exit to the fallback instead of a call at every failure. The font test therefore moves into the condition that decides whether a texture has to be made, and the surface is handled only when it is not null. After that block, a null cached.texture means that there is no text to copy, whatever the reason. The normal path makes its texture and copies it to the same place as before, because left and top are the same scale_.Edge values that place uses today.

Retrying also keeps working. After a failed render cached.texture is still null, so with a font present the next frame enters the block again, and a later success replaces the plain digits with the proper caption. The old texture is still destroyed and its pointer cleared before rendering, so a failure never leads to a copy of a stale number. Showing the previous caption instead would be worse than plain digits, since it would state a wrong count.

Some captions give the fallback nothing to draw. An empty caption, or one with words only, yields no rectangles, and DrawNumbers then returns without touching the renderer. A minus sign or a decimal point counts as text, so "1.5" would appear as 1 and 5 with a gap. That is acceptable if the captions hold plain counts, which is probably so for counters. If they ever hold something else, the table can take more strokes.

The fallback changes the renderer's draw colour, which the texture path does not do. DrawEdgeMark already sets that colour before it fills, so marks are unaffected. The pause overlay probably sets its own colour too, but that still has to be checked. Two texts also become false and must follow: the constructor's comment says that DrawLabel does nothing without a font, and both messages say that the counters are not shown. The messages will say "counters shown as numbers only", and a script that matches the old wording would notice this.

A test can construct a Drawing with an empty font path on a software renderer, draw one frame and read the pixels back at a counter's position. It should find the label colour on the strokes of the expected digit and the background inside its open areas. The digits 0 and 8 make a good pair, since they differ only in the middle bar. A caption with two numbers should pin down the gap, and a scale of 1.5 should confirm strokes 2 pixels wide. With a usable font, the counters should look as they do today.

@@ -2,14 +2,18 @@
  * Paints a whole frame from a Playfield: background, food, worm parts, counters, edge marks and,
  * when paused, the overlay, each over what came before. Places come in twips and PixelScale turns
  * them into pixels. Figure textures are made at first use and kept until the destructor, while a
- * counter's texture is remade when its caption changes. The renderer must outlive the Drawing,
- * whose textures belong to it.
+ * counter's texture is remade when its caption changes. A counter that has no texture, for want of
+ * a font above all, shows the numbers of its caption in plain strokes. The renderer must outlive
+ * the Drawing, whose textures belong to it.
  */
 #include "desktop/drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/edge_marks.h"
 #include "desktop/figure.h"
@@ -27,6 +31,59 @@
 // 108 dpi and 15 pixels.
 unsigned int FontDpi(const PixelScale& scale) {
   return static_cast<unsigned int>(std::lround(kFontDpi * scale.Factor()));
+}
+
+// One stroke of a plain digit: its box in units of the stroke width, and the digits that have it.
+struct DigitStroke {
+  SDL_Rect box;
+  std::string_view digits;
+};
+
+// A digit is 5 units wide and 9 high and made like those of a pocket calculator. The uprights
+// overlap the bars, which closes the corners.
+constexpr DigitStroke kDigitStrokes[] = {
+    {{0, 0, 5, 1}, "02356789"},   // top bar
+    {{0, 4, 5, 1}, "2345689"},    // middle bar
+    {{0, 8, 5, 1}, "0235689"},    // bottom bar
+    {{0, 0, 1, 5}, "045689"},     // upper left
+    {{4, 0, 1, 5}, "01234789"},   // upper right
+    {{0, 4, 1, 5}, "0268"},       // lower left
+    {{4, 4, 1, 5}, "013456789"},  // lower right
+};
+constexpr int kDigitAdvance = 7;  // the digit and 2 units of space
+constexpr int kNumberGap = 5;     // further space between two numbers of one caption
+
+// The strokes of all digits in a caption, in pixels, the first digit having its corner at left and
+// top. Other text is left out, but it keeps two numbers apart: "3 of 12" must not read as 312.
+std::vector<SDL_Rect> NumberStrokes(const std::string& caption, int left, int top, int unit) {
+  std::vector<SDL_Rect> strokes;
+  int x = left;
+  bool after_text = false;
+  for (const char c : caption) {
+    // The bytes of a longer UTF-8 character are all outside this range and so count as text.
+    if (c < '0' || c > '9') {
+      after_text = true;
+      continue;
+    }
+    // Text before the first number takes no space.
+    if (after_text && !strokes.empty()) x += kNumberGap * unit;
+    after_text = false;
+    for (const DigitStroke& stroke : kDigitStrokes) {
+      if (stroke.digits.find(c) == std::string_view::npos) continue;
+      strokes.push_back({x + stroke.box.x * unit, top + stroke.box.y * unit, stroke.box.w * unit,
+                         stroke.box.h * unit});
+    }
+    x += kDigitAdvance * unit;
+  }
+  return strokes;
+}
+
+// Stands in for a counter's text and needs nothing but the renderer.
+void DrawNumbers(SDL_Renderer* renderer, const std::string& caption, int left, int top, int unit) {
+  const std::vector<SDL_Rect> strokes = NumberStrokes(caption, left, top, unit);
+  if (strokes.empty()) return;
+  SDL_SetRenderDrawColor(renderer, kLabelText.r, kLabelText.g, kLabelText.b, kLabelText.a);
+  SDL_RenderFillRects(renderer, strokes.data(), static_cast<int>(strokes.size()));
 }
 
 // Where a shape lies in pixels, unrounded: far-away places stay in range as floats.
@@ -39,21 +96,24 @@
 }  // namespace
 
 // Outlines are never thinner than one pixel: a factor of 0.4 rounds to 0 and is raised to 1. A
-// missing font is reported but not fatal, as DrawLabel does nothing without one.
+// missing font is reported but not fatal, as DrawLabel then draws plain digits, whose strokes are
+// as wide as the outlines.
 Drawing::Drawing(SDL_Renderer* renderer, const std::string& font_path, PixelScale scale)
     : renderer_(renderer),
       scale_(scale),
       line_(std::max(1, static_cast<int>(std::lround(scale.Factor())))),
       pause_overlay_(renderer, font_path, FontDpi(scale)) {
   if (font_path.empty()) {
-    std::fprintf(stderr, "squirmaloo: no sans-serif font found by fontconfig; counters not shown\n");
+    std::fprintf(stderr,
+                 "squirmaloo: no sans-serif font found by fontconfig; "
+                 "counters shown as numbers only\n");
     return;
   }
   // The font is opened at the screen's resolution, so its glyphs are drawn at their pixel size.
   const unsigned int dpi = FontDpi(scale_);
   if (TTF_Init() != 0 ||
       (font_ = TTF_OpenFontDPI(font_path.c_str(), kFontPoints, dpi, dpi)) == nullptr) {
-    std::fprintf(stderr, "squirmaloo: cannot open font %s (%s); counters not shown\n",
+    std::fprintf(stderr, "squirmaloo: cannot open font %s (%s); counters shown as numbers only\n",
                  font_path.c_str(), TTF_GetError());
   }
 }
@@ -126,25 +186,32 @@
 // Each counter keeps its own slot; two sharing one would replace each other's texture in every
 // frame.
 void Drawing::DrawLabel(const Label& label, int slot) {
-  if (font_ == nullptr) return;
+  const int left = scale_.Edge(label.Left);
+  const int top = scale_.Edge(label.Top);
   LabelTexture& cached = labels_[slot];
-  if (cached.texture == nullptr || cached.caption != label.Caption) {
+  if (font_ != nullptr && (cached.texture == nullptr || cached.caption != label.Caption)) {
     if (cached.texture != nullptr) SDL_DestroyTexture(cached.texture);
     // Cleared before rendering, which may fail: a stale pointer would be destroyed a second time
     // later.
     cached.texture = nullptr;
     cached.caption = label.Caption;
     SDL_Surface* text = TTF_RenderUTF8_Blended(font_, label.Caption.c_str(), kLabelText);
-    if (text == nullptr) return;
-    cached.texture = SDL_CreateTextureFromSurface(renderer_, text);
-    // The size is kept because the surface is freed, and later frames copy the texture at exactly
-    // this size.
-    cached.width = text->w;
-    cached.height = text->h;
-    SDL_FreeSurface(text);
-  }
-  if (cached.texture == nullptr) return;
-  const SDL_Rect place{scale_.Edge(label.Left), scale_.Edge(label.Top), cached.width, cached.height};
+    if (text != nullptr) {
+      cached.texture = SDL_CreateTextureFromSurface(renderer_, text);
+      // The size is kept because the surface is freed, and later frames copy the texture at
+      // exactly this size.
+      cached.width = text->w;
+      cached.height = text->h;
+      SDL_FreeSurface(text);
+    }
+  }
+  // Either there is no font or this caption could not be rendered; the next frame tries the latter
+  // again.
+  if (cached.texture == nullptr) {
+    DrawNumbers(renderer_, label.Caption, left, top, line_);
+    return;
+  }
+  const SDL_Rect place{left, top, cached.width, cached.height};
   SDL_RenderCopy(renderer_, cached.texture, nullptr, &place);
 }
 
